In chartviewer, any wheel event that does not turn upwards zooms the chart out, so scrolling sideways changes the scale. Every other event zooms one full step however small or large the turn is, which makes touchpads and fine-resolution wheels race through the scales. Sideways scrolling should leave the scale alone, and zooming should follow the distance turned, one step per ordinary wheel notch.

wheelEvent looks only at the sign of e->angleDelta().y(). A positive value gives the factor 1.0 / 1.25, and everything else, including zero, gives 1.25. Qt reports a sideways turn with a y component of zero, and touchpads can also send events with no vertical movement at the start or end of a gesture. Each of these zooms the chart out. The size of the turn is ignored as well, although Qt gives it in eighths of a degree, with 120 for one notch of an ordinary wheel, and devices with finer resolution send many events of a fraction of that.

At a scale of 20000, a sideways event today asks for 25000, and it should ask for nothing. Eight events of 15 make up one notch, but today they multiply the scale by 0.8 eight times and end near 3355. With the turn added up, the first seven events change nothing and the eighth asks for 16000. A single event of 240, which is two notches delivered together, gives 16000 today and will give 12800. A plain event of 120 or -120 still gives 16000 or 25000, so an ordinary mouse wheel behaves as before.

I considered making the factor proportional to the angle, which would need no state in the widget. However, it would call SetScale for every tiny touchpad event, probably starting a new chart picture each time, and it would leave the view at arbitrary scales between the familiar steps. Adding up the angle and zooming in whole notches keeps the 1.25 step and asks for a new scale only when a notch is complete. The loops take off each notch they use, so a remainder such as 30 out of 150 counts towards the next step. QWheelEvent::DefaultDeltasPerStep already names the 120, so I do not need a constant of my own.

The remainder needs rules so that it does not surprise the user. When the turn changes direction, the old remainder is dropped; otherwise an upward 90 followed by a downward notch of 120 would leave only -30 and the notch would do nothing. When Qt reports Qt::ScrollBegin, the remainder is dropped too, because it belongs to an earlier gesture. That check comes before the zero test, since a begin event may carry no movement. A zero event in the middle of a gesture leaves the remainder alone. Wheels without phases keep their remainder between events, which is what a fine wheel needs.

Several steps are combined into one scale before SetScale is called, so a large event makes one request, and the view still clamps the result to its own limits. The second scale value is passed through as it is today. A test should send wheel events with a y angle of 0, 15 repeated eight times, 120, -120 and 240, as well as a reversal after a partial turn, and compare the scale after each.

@@ -135,11 +135,23 @@
         view_.CenterOnPixel(width() / 2 - delta.x(), height() / 2 - delta.y());
     }
     void wheelEvent(QWheelEvent* e) override {
-        const double factor = e->angleDelta().y() > 0 ? 1.0 / 1.25 : 1.25;
+        // One zoom step per notch turned. Touchpads and fine wheels send parts of a notch,
+        // which add up; a new gesture or a turn the other way starts from zero again.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = e->angleDelta().y();
+        if (e->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+        if (angle == 0) return;  // sideways, or no movement at all
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        if (std::abs(wheelAngle_) < notch) return;
+
         double scale = 0;
         std::uint32_t second = 0;
         view_.GetView(&scale, nullptr, nullptr, nullptr, &second);
-        view_.SetScale(scale * factor, second);
+        // Several notches in one event make one change of scale; the rest is kept.
+        for (; wheelAngle_ >= notch; wheelAngle_ -= notch) scale *= 1.0 / 1.25;
+        for (; wheelAngle_ <= -notch; wheelAngle_ += notch) scale *= 1.25;
+        view_.SetScale(scale, second);
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_4) {
@@ -220,6 +232,8 @@
     MapWindow& window_;
     QTimer timer_;
     QPoint last_;
+    // Wheel turn that has not made a whole zoom step yet, in 1/8 degree (up positive).
+    int wheelAngle_ = 0;
     ChartLights lights_;
     LightsViewAdapter lightsView_{view_};
     bool lightsOn_ = false;
